When a file operation or the start of a door fails, the reason shown to the sysop is sometimes the C library's own wording, such as "invalid cross-device link" or "exec format error", and error 52 reads only "error 52". Sysops are not programmers, so please give plain words for creating, renaming and removing files, busy or unlockable files, file servers, files too large to open, unacceptable names, starting programs, pipes and terminals, interruptions, memory and bad handles. Where the system's text is still used, a leading acronym should keep its capitals. Reasons already in plain words should stay unchanged.

failure_reason turns a Failure into a short phrase that other code places in a sentence. One caller builds "cannot start the door ", the path, a colon and then this phrase, so the result is read by a sysop and not by a developer. The common errno values already have suitable words, for example "the file is busy" for ETXTBSY and "no such device" for ENODEV. Any errno without a case reaches the default branch, which takes the text of std::strerror and lowers its first letter.

That fallback is where the wording goes wrong. The C library describes the system call and not the situation. On Linux with glibc, ENOEXEC has the text "Exec format error", so a door that is not a runnable program is reported as "exec format error". EXDEV gives "invalid cross-device link", although the sysop probably never asked for a link and only has two folders on different file systems. Neither phrase tells the reader what to look at.

The second switch, which is used when there is no errno, has a smaller gap of the same kind. It has no case for err::bad_file_handle, so Failure(52) falls to its default and returns "error 52". A caller that explains error numbers prints the number followed by this reason in parentheses, so the sysop reads the number twice and learns nothing. With a case for that constant, the same input returns "bad file handle".

I want to fix this with more cases in the existing switches. A lookup table would also work, but the ENOENT phrase depends on the error number as well as the errno, so a table would still need code beside it. The switch also makes the compiler reject two cases with the same value, which is useful with errno names. Rewriting the strerror text would be worse, because that text differs between C libraries and possibly between locales, and any matching on it would be fragile.

The choice of errno values follows what the program does. Creating, renaming and removing can meet EEXIST, ENOTEMPTY and EXDEV. Shared files and network mounts can meet EBUSY, ENOLCK, ETIMEDOUT and ESTALE. Starting a program can meet ENOEXEC and E2BIG, while pipes and terminals produce ESPIPE and ENOTTY. EINTR, ENOMEM and EBADF can come from almost anywhere. I leave EPIPE to the fallback, since "broken pipe" is already the example in the comment there and is tolerable English.

Some phrases need care because one errno covers several situations. EBUSY can concern a mount point or a device as well as a file, so its phrase says "it is in use by the system or another program" and names no file. EOVERFLOW on opening means that the size does not fit the program's file offsets, which for the reader is the same trouble as EFBIG, so the two share "the file is too large". EILSEQ is about the characters of a name and must not be confused with ENAMETOOLONG, so it gets its own sentence. ENOMEM and EBADF use the same words as the error numbers 7 and 52, so a failure reads alike whether or not an errno was recorded.

Portability matters for the names themselves. Nearly all of these macros are ones that <cerrno> provides in standard C++, so they can stand unguarded like their neighbours. ESTALE is not among them, so it goes inside an #ifdef, the way EDQUOT is already handled. I also avoid pairs such as EAGAIN and EWOULDBLOCK, which often share one value and would then clash as case labels. EAGAIN has a second problem, because it can mean a held lock or a process limit, and one plain phrase would mislead in one of those cases.

The fallback still serves the rare values, and it has one flaw of its own. It lowers any leading capital from A to Z, so a system text such as "RFS specific error" becomes "rFS specific error". The first letter should be lowered only when the second character is not also a capital. "Broken pipe" still becomes "broken pipe", while "RFS specific error" keeps its spelling. The check must respect the length of the string, because a text could be empty or have a single letter, and a small local lambda with a bound test covers both positions.

Nothing changes in the signature or in how callers use the result. What they will notice is different text for the errno values named above, for error 52, and for system texts that begin with an acronym. Code or tests that compare the old library wording for those values would need a look, though matching on text that varies by platform is unlikely. The comment at the top should also say who the phrases are for and when the system's text is used, so that the next errno is added in the same spirit.

A test should pin the exact phrase for each new errno through Failure(0).os_error(...), and "bad file handle" for Failure(52) without an errno. It should check that EFBIG and EOVERFLOW agree, and that ENOMEM gives the same words as Failure(7). The EPIPE case is worth keeping as proof that the fallback still lowers an ordinary first letter. The acronym rule is harder to test portably, so a test for it should probably run only where the system's text for the chosen errno really starts with two capitals.

@@ -1,7 +1,9 @@
 /*
  * Maps host errno values to DOS-style error numbers and puts a Failure into words. The wording
  * prefers the errno, which tells more cases apart, and falls back on the error number when no
- * errno was recorded.
+ * errno was recorded. The reader is a sysop, not a programmer: an errno that a file operation or
+ * the start of a door is likely to meet has a phrase of its own here, and the system's text
+ * serves only for the rest.
  */
 #include <cerrno>
 #include <cstring>
@@ -46,27 +48,60 @@
     case ENOENT: return f.error_number() == err::path_not_found ? "no such folder" : "no such file";
     case ENOTDIR: return "a part of the path is a file, not a folder";
     case EISDIR: return "it is a folder, not a file";
+    // Met when a file or folder is created, renamed or removed.
+    case EEXIST: return "a file or folder of that name is already there";
+    case ENOTEMPTY: return "the folder is not empty";
+    // A rename cannot move a file from one file system to another.
+    case EXDEV: return "the two paths are on different file systems";
     case EACCES:
     case EPERM: return "permission denied";
     case EROFS: return "the file system is read-only";
     case ETXTBSY: return "the file is busy";
+    // A mount point or a device gives EBUSY as well, so the phrase names no file.
+    case EBUSY: return "it is in use by the system or another program";
+    case ENOLCK: return "the file cannot be locked";
+    // Met mostly on a network folder whose server is slow, gone or changed.
+    case ETIMEDOUT: return "the file server or device did not answer in time";
+#ifdef ESTALE
+    case ESTALE: return "the file server no longer has the file";
+#endif
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
       return "the disk is full";
-    case EFBIG: return "the file is too large";
+    // EOVERFLOW is the same trouble met on opening: the size does not fit the program's file
+    // offsets.
+    case EFBIG:
+    case EOVERFLOW: return "the file is too large";
     case EMFILE:
     case ENFILE: return "too many open files";
     case EIO: return "device input/output error";
     case ENAMETOOLONG: return "a name in the path is too long";
+    // The file system rejects the characters of the name, not its length.
+    case EILSEQ: return "a name in the path has characters the file system does not accept";
     case ELOOP: return "it is a link, which is not followed";
     case ENXIO:
     case ENODEV: return "no such device";
+    // A pipe or a terminal has no position to move to, as a file on disk has.
+    case ESPIPE: return "it is a pipe or a terminal, not a file on disk";
+    case ENOTTY: return "it is not a terminal";
+    // Met when a program is started. A script without its "#!" line gives ENOEXEC too.
+    case ENOEXEC: return "it is not a program this system can run";
+    case E2BIG: return "its command line and environment are too long";
+    case EINTR: return "it was interrupted before it was done";
+    // The same words as for the error numbers 7 and 52 in the switch below.
+    case ENOMEM: return "out of memory";
+    case EBADF: return "bad file handle";
+    // An errno without a phrase above: the system's own text.
     default: {
       std::string text = std::strerror(f.os_error());
+      const auto is_capital = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= 'A' && text[i] <= 'Z';
+      };
       // Lowers the first letter to match the other phrases: "Broken pipe" becomes "broken pipe".
-      if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+      // An acronym keeps its capitals: "RFS specific error" stays as it is.
+      if (is_capital(0) && !is_capital(1)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
       return text;
     }
   }
@@ -84,6 +119,7 @@
     case err::invalid_argument: return "a value it cannot use";
     case err::overflow: return "a number too large";
     case err::out_of_memory: return "out of memory";
+    case err::bad_file_handle: return "bad file handle";
     // A number without a phrase is still shown, so the reason is never empty.
     default: return "error " + std::to_string(f.error_number());
   }
